The soak aims a randomly chosen fault of the line at each faulty transfer, and the command line has no way to choose which. Someone working on one kind of failure, say the wrong acknowledgement, has to run a long mixed soak and hope that enough transfers meet it. Please add a `--fault NAME` option that makes the faulty transfers all meet one fault, named as in the printed counts, and runs just the transfers which that fault can strike. An unknown name should list the valid ones and exit with 2. Without the option, a given seed must still produce the same run.

`run_transfers` draws an operation with `random_.bounded(5)` and then calls `pick_fault(op)`, which draws again from a list of fault kinds. The caller supplies a count and nothing else, so the seed is the only influence on which faults come up. A transfer that writes chooses among nine kinds and any other transfer among eight, because `WrongAck` is appended only when `plan_of(op).writes` is not empty. Someone who cares about one kind therefore gets it in at most one of eight transfers on average, and `WrongAck` comes up less often still, because some operations cannot meet it at all.

The restriction belongs in the draw inside `run_transfers`. I give it an `std::optional<Fault>`, where an empty value means the present mixed run. I could use `Fault::None` to mean "any fault", but that enumerator already stands for a transfer without a fault, and a second meaning would be easy to misread. An optional states the two cases directly.

The compatibility between operation and fault needs care. If I forced `WrongAck` onto a read, the fault would be aimed at a block write that the read never sends. So the list now built inside `pick_fault` becomes a free function, `faults_of(op)`, and an operation whose list lacks the requested fault is drawn again. That loop ends with probability one, since the list for `Op::WriteVerify` holds all nine kinds and that operation can always be drawn. Moving the list instead of writing a second rule in the loop keeps the knowledge about acknowledgements in one place.

Take `--fault "wrong ack"` and suppose the first operation drawn is `Op::Read`. Under the present lines the option does not exist, and that read gets one of eight faults, none of them `WrongAck`. Under the new lines `faults_of(Op::Read)` does not contain `WrongAck`, so another operation is drawn, until for example `Op::WriteVerify` comes up and is run with `WrongAck`. With `--fault noise` the first `Op::Read` is accepted at once, because `Noise` is in the list of every operation.

The default run has to stay reproducible, because a seed is only useful if it replays the same sequence. Without the option, the loop condition is false before anything is drawn, so each transfer still takes one draw for the operation and one for the fault. The order of the kinds in the list is unchanged too, with `WrongAck` last, so the same random number selects the same fault. With the option there is no fault draw, so the sequence for a seed differs from the mixed run. The option is thus a way to concentrate on one fault, and it does not replay a particular transfer from a mixed soak.

For the names I reuse `fault_name`, the text that the counts already print, so a user can copy a name straight from the output. Several names contain a space, and "slow, inside" also a comma, so they need quotes in a shell. I accept that, because a second set of spellings would have to be kept in step with the first. `fault_from` walks the list for `Op::WriteVerify`, which is complete, and so it does not accept "none": the option is for choosing a fault, not for switching faults off.

A mistyped name must not quietly fall back to the mixed run, since the result would look like a valid soak of the wrong thing. `main` therefore checks the name before it constructs `Soak`, prints the accepted names to stderr and returns 2. Status 1 keeps its meaning of a broken rule, and a script can tell the two apart. The check uses `parser.isSet`, so an explicitly empty name is refused as well, while leaving the option out is fine.

This program is itself a test, so its own rules judge every restricted run. It is worth running it once with each of the nine names, and once with a wrong name to see status 2. With "wrong ack", the counts should show no read, verify or firmware rows. A run without the option should print the same counts as before for the same seed.

@@ -20,8 +20,12 @@
 // resident memory after 10 presses and after all of them.
 //
 //   soak_transfers [--transfers N] [--presses N] [--seed S] [--rss-slack-kib K]
+//                  [--fault NAME]
 //
-// Prints the counts per fault and outcome; exits 1 on any broken rule.
+// With --fault the faulty transfers all meet that one fault, named as in the
+// counts ("wrong ack"), and only transfers it can strike are run.
+// Prints the counts per fault and outcome; exits 1 on any broken rule, 2 on
+// an unknown fault name.
 #include "app/link_controller.h"
 #include "app/main_window.h"
 #include "app/transfer_dialog.h"
@@ -45,6 +49,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace meridia;
 
@@ -124,6 +129,25 @@
     case Op::Firmware: return {{4}, {}};
     }
     return {};
+}
+
+// The faults that can strike a transfer; a write can meet every one.
+QList<Fault> faults_of(Op op)
+{
+    QList<Fault> kinds{Fault::NoAnswer,      Fault::LoseBytes, Fault::Noise,      Fault::BadChecksum,
+                       Fault::PlainChecksum, Fault::Unplug,    Fault::SlowInside, Fault::SlowOutside};
+    if (!plan_of(op).writes.isEmpty())
+        kinds << Fault::WrongAck; // only block writes are acknowledged
+    return kinds;
+}
+
+// The fault the counts print under that name.
+std::optional<Fault> fault_from(const QString& name)
+{
+    for (const Fault f : faults_of(Op::WriteVerify))
+        if (name == QLatin1String(fault_name(f)))
+            return f;
+    return std::nullopt;
 }
 
 const QStringList& program_messages()
@@ -198,11 +222,14 @@
         check_connection(true, "start");
     }
 
-    void run_transfers(int count)
+    // Transfers that all meet the fault `only`, or any fault when it is empty.
+    void run_transfers(int count, std::optional<Fault> only)
     {
         for (int i = 0; i < count; ++i) {
-            const Op op = Op(random_.bounded(5));
-            one_transfer(op, pick_fault(op));
+            Op op = Op(random_.bounded(5));
+            while (only && !faults_of(op).contains(*only))
+                op = Op(random_.bounded(5)); // one the fault can strike
+            one_transfer(op, only ? *only : pick_fault(op));
             if (!board().attached())
                 bring_board_back();
         }
@@ -253,10 +280,7 @@
     {
         // Every transfer meets one; a reply just inside its time-out is the
         // fault that must change nothing.
-        QList<Fault> kinds{Fault::NoAnswer,      Fault::LoseBytes, Fault::Noise,      Fault::BadChecksum,
-                           Fault::PlainChecksum, Fault::Unplug,    Fault::SlowInside, Fault::SlowOutside};
-        if (!plan_of(op).writes.isEmpty())
-            kinds << Fault::WrongAck; // only block writes are acknowledged
+        const QList<Fault> kinds = faults_of(op);
         return kinds[int(random_.bounded(quint32(kinds.size())))];
     }
 
@@ -511,11 +535,22 @@
     const QCommandLineOption slack(QStringLiteral("rss-slack-kib"),
                                    QStringLiteral("Growth allowed between the 10th and the last press."),
                                    QStringLiteral("K"), QStringLiteral("512"));
-    parser.addOptions({transfers, presses, seed, slack});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Only this fault, named as in the counts; all of them when not given."),
+                                   QStringLiteral("NAME"));
+    parser.addOptions({transfers, presses, seed, slack, fault});
     parser.process(app);
 
+    const std::optional<Fault> only = fault_from(parser.value(fault));
+    if (parser.isSet(fault) && !only) {
+        std::fprintf(stderr, "Unknown fault \"%s\"; the faults are:\n", qPrintable(parser.value(fault)));
+        for (const Fault f : faults_of(Op::WriteVerify))
+            std::fprintf(stderr, "  %s\n", fault_name(f));
+        return 2;
+    }
+
     Soak soak(parser.value(seed).toUInt());
-    soak.run_transfers(parser.value(transfers).toInt());
+    soak.run_transfers(parser.value(transfers).toInt(), only);
     soak.print_counts();
 
     int status = soak.broken_count() == 0 ? 0 : 1;
